The at-a-glance tests repeat their scaffolding. Four of them build the same wave-free drawn arena and wait the same 30 frames for the camera. Two carry their own pixel loops over a window row, and the health bar test returns its two counts as the x and y of a vector. Two more spell out the same choice of killing the player or destroying the Source.

Please state each of these once and give the bar's counts readable names, so that a reader sees what is checked. Every check, threshold, scanned pixel and damage value must stay as it is.

These tests are meant to read as a list of things a new player can see, but several of them open with mechanics that hide the claim. I want to pull out the mechanics that really are the same and leave the claims where they are. Nothing about the game changes, and no expectation should become weaker or stronger.

The first repetition is the start of the drawn tests. `drawn_arena(bool waves)` builds an `ArenaSetup` with seed 3 and software drawing, and each of its four calls passes `false`. The parameter therefore offers a choice that nobody makes. Each of those tests also runs `arena.frames(30)` before it looks at anything, and only the enemy shots test says why: the camera has to settle. The other three leave a bare 30 for the reader to puzzle over.

A function returning a ready arena is the obvious replacement, but it does not work directly. `Arena` deletes its copy constructor and so has no move constructor either, which means a named local that has already been stepped cannot be returned. Returning a freshly constructed one would be allowed, but then the 30 frames would stay in each test. A small derived class solves this: `DrawnArena` passes the setup to the `Arena` constructor and steps the frames in its own constructor body. The existing `draw` helper takes a `const Arena&`, so it accepts the derived class unchanged.

The order of construction is the same as before. The base constructor loads the arena and takes the spawner out, because `waves` is false, and only then does the derived body run the 30 frames. The frame length also stays at the setup's default of 1/60 s, so the wait is still half a second of game time.

The marker test differs slightly from the other three, since it fetches its `SourceMarker` before the 30 frames and will now fetch it after them. That reference belongs to the Source's object, and the test goes on using the same reference long after the wait today, so the object has to survive those frames already. The marker is first asked whether it is shown after the explicit `draw(arena)`, and that order does not change.

The second repetition is the pixel scan. The shots test walks from 30 pixels left of the dot's middle to 30 right of it and increments `changed` and `red`. The health bar test walks from 6 pixels beyond one end of the bar to 6 beyond the other and increments `touched` and `fill`. The loop, the cast to a float point and the counters are the same in both, and only the ranges and the conditions differ. `count_in_row` takes the row, the first and last x and a test for one point, and returns how many points pass.

I considered giving that helper a centre and a reach instead of two ends. That reads well for the dot but would change the pixels scanned for the bar, because the bar's ends are truncated to int separately after adding and subtracting `half`. Passing explicit ends keeps each truncation where it is today. Both ends are inclusive, as the `<=` in the present loops is.

Some numbers make this concrete. If the dot's middle falls at x = 600.7, the present loop runs from 570 to 630, which is 61 pixels, and the new call gets `mid - 30` and `mid + 30` with `mid` equal to 600, so it covers the same 61. If the bar's middle is at x = 600.0 and `half` is 22.3 pixels, the present loop runs from 577 - 6 = 571 to 622 + 6 = 628. The new `from` and `to` are 571 and 628 as well, so both versions look at 58 pixels.

The conditions carry over literally. For the dot, a pixel is changed when its largest channel difference is over 0.08, and it is red when the red channel is over 0.8, leads green by more than 0.3 and blue by more than 0.15, and the difference is over 0.2. A pixel of (0.9, 0.3, 0.4) over a background of (0.2, 0.2, 0.3) differs by 0.7 and counts for both today, and it passes both tests afterwards. A glow pixel of (0.35, 0.2, 0.3) over the same background differs by 0.15, so it counts only as changed in either version.

Counting each quantity with its own call walks the row twice and reads some pixels more than once. The rows are a few dozen pixels long and a read is a lookup in a finished surface, so that cost should be negligible beside drawing a 1280x720 frame. In return each count sits next to the condition that defines it, instead of being assembled across a loop body.

The health bar test has one more obstacle, which is that `bar_row` returns a `glm::ivec2`. An expectation such as `hurt.y` over 30 says nothing unless one scrolls back to find that y is the touched count and x is the fill. A local `BarRow` struct with `fill` and `touched` makes `EXPECT_LT(worse.fill, hurt.fill - 10)` say what it means. It stays inside the test because no other test needs it. The fill count still looks only at the colour, while the touched count compares with the frame in which health was whole, so I word the comment to keep the two apart.

The third repetition is how a run ends. The headline test and the fast forward test each branch on `source_falls` to call `GotHit` on the Source or `Hit` on the player. `end_run` holds that branch. The damage stays an argument because it differs: the headline test uses 1e6, while the fast forward test uses 1e12, having first raised the player's health to 1e6 and the Source's to 1e9. Fixing one value inside the helper would either fail to destroy that Source or quietly change the other test.

I keep the waiting and the `ASSERT_TRUE(arena.player().run_ended())` in the tests themselves. One waits two frames and the other a full second, and a fatal assertion inside a helper would return only from the helper, letting the test carry on after a failed precondition. The headline test's other lines and the fast forward test's trace stay as they are for the same reason: they belong to what each test claims.

No new case is needed, since the existing expectations are what pins this down. What has to hold is that the four drawn tests still start from seed 3 without waves and 30 frames in, that the scanned ranges are identical to the pixel, and that each run still ends by the same hit. The helpers live in the unnamed namespace, so no other test can depend on `drawn_arena`, and replacing it is safe once its four calls are converted.

@@ -46,10 +46,25 @@
 
 constexpr glm::ivec2 k720{1280, 720};
 
-ArenaSetup drawn_arena(bool waves) {
-    ArenaSetup s = test_support::drawn<ArenaSetup>(3);
-    s.waves = waves;
-    return s;
+// The arena drawn in software, without waves, 30 frames in: the camera has settled.
+class DrawnArena final : public Arena {
+  public:
+    DrawnArena() : Arena(without_waves()) { frames(30); }
+
+  private:
+    static ArenaSetup without_waves() {
+        ArenaSetup s = test_support::drawn<ArenaSetup>(3);
+        s.waves = false;
+        return s;
+    }
+};
+
+// Ends the run with one hit of `damage`: on the Source when it is the one to fall, else on the player.
+void end_run(const Arena& arena, bool source_falls, float damage) {
+    if (source_falls)
+        arena.source().GotHit(damage);
+    else
+        arena.player().Hit(1.f, damage);
 }
 
 struct Frame {
@@ -68,6 +83,15 @@
 float difference(glm::vec4 a, glm::vec4 b) {
     const glm::vec4 d = glm::abs(a - b);
     return std::max(std::max(d.r, d.g), d.b);
+}
+
+// How many pixels of the window row at y, from x = first to x = last (both included), pass the test.
+template <class Test> int count_in_row(float y, int first, int last, Test&& test) {
+    int count = 0;
+    for (int x = first; x <= last; ++x)
+        if (test(glm::vec2(static_cast<float>(x), y)))
+            ++count;
+    return count;
 }
 
 // The highest sorting order drawn by the object and its children.
@@ -93,23 +117,22 @@
 
 TEST(AtAGlance, EnemyShotsAreRedDotsOfAtLeastEightPixelsWithAGlowAt720p) {
     for (int kind : {Arena::kWalker, Arena::kShotgun, Arena::kSniper, Arena::kHeavy}) {
-        Arena arena(drawn_arena(false));
-        arena.frames(30); // the camera settles
+        DrawnArena arena;
         const glm::vec2 at = arena.player_at() + glm::vec2(5.f, 4.f);
         const Frame before = draw(arena);
         arena.scene().instantiate(enemy_bullet(Arena::kind_def(kind)), at);
         const Frame after = draw(arena);
         const glm::vec2 w = after.view.world_to_window(at);
-        // The run of the row through its middle that turned red, and that changed at all (the glow).
-        int red = 0, changed = 0;
-        for (int x = static_cast<int>(w.x) - 30; x <= static_cast<int>(w.x) + 30; ++x) {
-            const glm::vec2 p{static_cast<float>(x), w.y};
+        // Of the row through its middle: the pixels that changed at all (the glow), and that turned red.
+        const int mid = static_cast<int>(w.x);
+        auto change = [&](glm::vec2 p) { return difference(after.at(p), before.at(p)); };
+        const int changed = count_in_row(w.y, mid - 30, mid + 30, [&](glm::vec2 p) {
+            return change(p) > 0.08f;
+        });
+        const int red = count_in_row(w.y, mid - 30, mid + 30, [&](glm::vec2 p) {
             const glm::vec4 c = after.at(p);
-            if (difference(c, before.at(p)) > 0.08f)
-                ++changed;
-            if (c.r > 0.8f && c.r - c.g > 0.3f && c.r - c.b > 0.15f && difference(c, before.at(p)) > 0.2f)
-                ++red;
-        }
+            return c.r > 0.8f && c.r - c.g > 0.3f && c.r - c.b > 0.15f && change(p) > 0.2f;
+        });
         const glm::vec4 middle = after.at(w);
         EXPECT_GE(red, 8) << Arena::kind_def(kind).name;
         EXPECT_GE(changed, red + 6) << Arena::kind_def(kind).name << ": a glow around the dot";
@@ -119,48 +142,51 @@
 }
 
 TEST(AtAGlance, AHealthBarShowsOnlyOnceAnEnemyIsHurtAndShrinksWithItsHealth) {
-    Arena arena(drawn_arena(false));
-    arena.frames(30);
+    DrawnArena arena;
     Object& enemy = arena.enemy(Arena::kHeavy, arena.player_at().x + 7.f);
     arena.frames(20);
     auto& ai = *enemy.get<EnemyAI>();
     auto& bar = *enemy.get<EnemyHealthBar>();
     EXPECT_FALSE(bar.shown());
     const Frame whole = draw(arena);
+    // Pixels of the bar's middle row.
+    struct BarRow {
+        int fill;    // as bright as the fill
+        int touched; // that the bar turned (the track and the fill)
+    };
     auto bar_row = [&](const Frame& f) {
-        // Pixels of the bar's middle row that the bar turned (the track and the fill).
         const glm::vec2 mid = glm::vec2(enemy.transform().position()) + glm::vec2(0.f, bar.lift);
         const glm::vec2 w = f.view.world_to_window(mid);
         const float half = EnemyHealthBar::kWidth * 0.5f * f.view.pixels_per_unit();
-        int fill = 0, touched = 0;
-        for (int x = static_cast<int>(w.x - half) - 6; x <= static_cast<int>(w.x + half) + 6; ++x) {
-            const glm::vec2 p{static_cast<float>(x), w.y};
+        const int from = static_cast<int>(w.x - half) - 6;
+        const int to = static_cast<int>(w.x + half) + 6;
+        const int fill = count_in_row(w.y, from, to, [&](glm::vec2 p) {
             const glm::vec4 c = f.at(p);
-            if (difference(c, whole.at(p)) > 0.1f)
-                ++touched;
-            if (c.g > 0.4f || c.r > 0.6f)
-                ++fill;
-        }
-        return glm::ivec2(fill, touched);
+            return c.g > 0.4f || c.r > 0.6f;
+        });
+        const int touched = count_in_row(w.y, from, to, [&](glm::vec2 p) {
+            return difference(f.at(p), whole.at(p)) > 0.1f;
+        });
+        return BarRow{fill, touched};
     };
-    EXPECT_EQ(bar_row(whole).y, 0) << "nothing over an enemy whose health is whole";
+    EXPECT_EQ(bar_row(whole).touched, 0) << "nothing over an enemy whose health is whole";
 
     ai.Hit(3.f); // the player's bullets through the real damage entry
     ASSERT_GT(ai.EnemyHealth, 0.f);
     ASSERT_LT(ai.EnemyHealth, ai.EnemyMaxHealth);
     EXPECT_TRUE(bar.shown());
     const float first = bar.fraction();
-    const glm::ivec2 hurt = bar_row(draw(arena));
-    EXPECT_GT(hurt.y, 30);
+    const BarRow hurt = bar_row(draw(arena));
+    EXPECT_GT(hurt.touched, 30);
     const float ppu = whole.view.pixels_per_unit();
-    EXPECT_NEAR(hurt.x, first * EnemyHealthBar::kWidth * ppu, 4.f);
+    EXPECT_NEAR(hurt.fill, first * EnemyHealthBar::kWidth * ppu, 4.f);
 
     ai.Hit(3.f);
     ASSERT_GT(ai.EnemyHealth, 0.f);
-    const glm::ivec2 worse = bar_row(draw(arena));
+    const BarRow worse = bar_row(draw(arena));
     EXPECT_LT(bar.fraction(), first);
-    EXPECT_NEAR(worse.x, bar.fraction() * EnemyHealthBar::kWidth * ppu, 4.f);
-    EXPECT_LT(worse.x, hurt.x - 10);
+    EXPECT_NEAR(worse.fill, bar.fraction() * EnemyHealthBar::kWidth * ppu, 4.f);
+    EXPECT_LT(worse.fill, hurt.fill - 10);
 }
 
 TEST(AtAGlance, TheWaveNumberSitsBesideTheCountdownAndEachWaveIsAnnounced) {
@@ -219,8 +245,7 @@
 }
 
 TEST(AtAGlance, PickupsAreDrawnInFrontOfEnemiesWithAHalo) {
-    Arena arena(drawn_arena(false));
-    arena.frames(30);
+    DrawnArena arena;
     const float x = arena.player_at().x + 6.f;
     Object& enemy = arena.enemy(Arena::kHeavy, x);
     Object& pickup = arena.pickup("Uzi", {x, 1.5f});
@@ -252,9 +277,8 @@
 }
 
 TEST(AtAGlance, AMarkerPointsToTheSourceWhileItIsOffScreen) {
-    Arena arena(drawn_arena(false));
+    DrawnArena arena;
     auto& marker = *arena.source_object().get<SourceMarker>();
-    arena.frames(30);
     draw(arena);
     EXPECT_FALSE(marker.shown()) << "the Source is in view where the run starts";
 
@@ -294,10 +318,7 @@
         arena.frames(2);
         Object& player_text = *arena.scene().find("PlayerDeadText", true);
         Object& source_text = *arena.scene().find("DeadText", true);
-        if (source_falls)
-            arena.source().GotHit(1e6f);
-        else
-            arena.player().Hit(1.f, 1e6f);
+        end_run(arena, source_falls, 1e6f);
         arena.frames(2);
         ASSERT_TRUE(arena.player().run_ended());
         EXPECT_EQ(player_text.active_self(), !source_falls) << source_falls;
@@ -322,10 +343,7 @@
         Object& indicator = *arena.scene().find(kFastForwardIndicator, true);
         ASSERT_TRUE(indicator.active_in_hierarchy()) << "fast forward is on";
         ASSERT_GT(arena.runtime->clock().time_scale(), 1.f);
-        if (source_falls)
-            arena.source().GotHit(1e12f);
-        else
-            arena.player().Hit(1.f, 1e12f);
+        end_run(arena, source_falls, 1e12f);
         arena.seconds(1.0);
         ASSERT_TRUE(arena.player().run_ended());
         EXPECT_FALSE(indicator.active_in_hierarchy());
